The equivalents window and the picture window forget their size as soon as they close. A user who enlarges one to see more rows or a bigger picture must do it again for the next product, many times a day.

While the program runs, each of the two should reopen at the size it last had on closing, independently of the other. A window closed maximised counts with its normal size. No window may reopen larger than the available area of the screen it opens on. They should still appear over the main window, and nothing needs to survive a restart.

Both handlers build their window as a local object: `TfrmMuadilSiparis pencere` in one and `TfrmResim pencere` in the other. They fill its public fields, hand it to `PencereCalistir` and let it go at the end of the call. Whatever size the user gave the window disappears with the object, so the next call starts again from the size the window gets by itself. Nothing in either handler reads the size before or after the modal run.

This file is the right place for the remedy, because it is where both windows are created and run. The window classes would each need their own static storage to do the same, and the two copies could drift apart. `PencereCalistir` serves every modal window of the program, so remembering sizes there would change windows that nobody asks about. One helper here, called by the two handlers, covers just the two product windows.

The sizes need a home that outlives one call. I could make the handlers mutable lambdas with a `QSize` of their own, but `calistir` is a const function that may well run a copy of the stored function, and then the new value would be lost with the copy. A `std::shared_ptr` captured by value avoids the question, because every copy points to the same `TPencereBoyutlari`. A global variable would also work, but it would carry sizes from one registration to the next, which is awkward for tests that register the operations afresh.

The two windows get separate fields, `muadil` and `resim`. One shows a table and the other shows pictures, so a size that suits one is rarely right for the other. A default-constructed `QSize` is invalid, which gives me a natural mark for "nothing remembered yet": the first opening then skips the resize and looks as it does today.

I store the size and leave the position alone. `saveGeometry` and `restoreGeometry` would bring the position back too, and after the main window moves to another monitor the dialog would open far away from it. Calling only `resize` leaves placement to `QDialog`, which puts a window that has not been moved explicitly over its parent.

Suppose the picture window opens at 640 by 400 and the user drags it to 1000 by 700 before closing it. At present the next call constructs a new window and it opens at 640 by 400 again. With the helper, the size before the run is 640 by 400 and the size after it is 1000 by 700, so the latter is stored and the next picture window opens at 1000 by 700. The equivalents window is unaffected, since its own field is still invalid.

The remembered size can be too large for the screen in use, for example after a laptop leaves its docking station. The helper therefore bounds it with `boundedTo` by the available size of the parent's screen, or of the window's own screen when there is no parent. With 1000 by 700 remembered and 800 by 600 available, the window opens at 800 by 600. The bound concerns the client area, so the frame is not counted. That small excess is acceptable.

That case is also why I compare the size after the run with the size before it. If the user closes the reduced window untouched, both values are 800 by 600 and the stored 1000 by 700 stays for the larger screen. If the user does resize it, the new size replaces the old one. The same comparison means that a dialog service which rejects windows without showing them leaves nothing behind.

A maximised window needs one more distinction. Its `size()` is then close to the whole screen, and storing that would produce an ordinary window that merely fills the screen. For that state the helper reads `normalGeometry()` instead, and it ignores an empty result. The next opening is a normal window at the size the user had before maximising.

The rest of the handlers has to keep its order. `eklenenSatir` is still read after the modal run returns, and the basket is refreshed under the same condition. Both operations keep their names and arguments. The extra capture makes the registration lines too long for the layout used here, so I give each handler a name and register it right after its body. I still have to check that neither window sets its own size in its `showEvent`, because that would override the remembered one; a size set in the constructor is no obstacle.

A test can install a dialog service whose `pencereCalistir` notes the size and then resizes the window it receives. A second call of the same operation should arrive with that size, as long as it fits the test screen, and the other operation should arrive with its usual one. A further case should resize to something wider than the screen and expect the bounded width on the next call. A last one should leave that reduced window untouched and then confirm that the fields and the basket refresh behave as before.

@@ -3,7 +3,8 @@
  * fallback to an equivalents search, and the picture window. Each handler decodes its argument
  * list into a struct, checks the context, fills the window's public fields and runs the window
  * through PencereCalistir. When the caller sent no column visibility, sonucGridiKolonlari copies
- * it from the saved layout of the result grid.
+ * it from the saved layout of the result grid. Each window opens at the size it was last closed
+ * with; the sizes live in memory only (boyutuylaCalistir).
  */
 #include "catalogue/UrunPencereleri.h"
 
@@ -18,9 +19,14 @@
 #include "core/uDataListeModul.h"
 #include "shell/TKolonDuzeni.h"
 
+#include <QDialog>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,32 @@
     m.fabrika = gorunur.value(QStringLiteral("grdAramaViewFabrikaStok"));
 }
 
+// The sizes the product windows were last closed with, shared by the registered operations.
+// A size is invalid until its window was closed with another size than it was opened with.
+struct TPencereBoyutlari {
+    QSize muadil;
+    QSize resim;
+};
+
+// Runs the window at the remembered size and remembers the size it is closed with. The position
+// is not kept, so the window still opens over its parent.
+void boyutuylaCalistir(QDialog& pencere, QSize& boyut) {
+    if (boyut.isValid()) {
+        // The main window may have moved to a smaller screen since.
+        const QWidget* ust = pencere.parentWidget() ? pencere.parentWidget() : &pencere;
+        pencere.resize(boyut.boundedTo(ust->screen()->availableSize()));
+    }
+    const QSize acilis = pencere.size();
+    PencereCalistir(pencere);
+    // A maximised window counts with its normal size.
+    const QSize kapanis =
+        pencere.isMaximized() ? pencere.normalGeometry().size() : pencere.size();
+    // An untouched window changes nothing: a size cut down to a small screen stays remembered
+    // in full.
+    if (!kapanis.isEmpty() && kapanis != acilis)
+        boyut = kapanis;
+}
+
 } // namespace
 
 void UrunPencereleriKaydet(TAppContext& context, QWidget* anaPencere) {
@@ -53,7 +85,9 @@
         return;
     const QPointer<QWidget> ana(anaPencere);
     TAppContext* c = &context;
-    context.islemler->kaydet(QStringLiteral("MuadilleriGoster"), [c, ana](const QStringList& a) {
+    // Shared, so that every copy of the handlers sees the same sizes.
+    const auto boyutlar = std::make_shared<TPencereBoyutlari>();
+    const auto muadilleriGoster = [c, ana, boyutlar](const QStringList& a) {
         TMuadilArgumanlari m = TMuadilArgumanlari::oku(a);
         if (m.muadilKodu.trimmed().isEmpty() || !c->data || !c->properties)
             return;
@@ -79,12 +113,13 @@
         pencere.fStokBakiye2Caption = m.bakiyeBasligi[2];
         pencere.fstokDurumFVisible = m.fabrika;
         // eklenenSatir is read after the modal run returns; zero or above means a row was added.
-        PencereCalistir(pencere);
+        boyutuylaCalistir(pencere, boyutlar->muadil);
         // The basket reads itself again after its own call.
         if (pencere.eklenenSatir() >= 0 && !m.sepettenMi && c->sepet)
             c->sepet->sepetiYenile();
-    });
-    context.islemler->kaydet(QStringLiteral("ResimGoster"), [c, ana](const QStringList& a) {
+    };
+    context.islemler->kaydet(QStringLiteral("MuadilleriGoster"), muadilleriGoster);
+    const auto resimGoster = [c, ana, boyutlar](const QStringList& a) {
         const TResimArgumanlari r = TResimArgumanlari::oku(a);
         if (r.stokKodu.isEmpty() || !c->data)
             return;
@@ -93,6 +128,7 @@
         pencere.sIsim = r.stokAdi;
         pencere.fquery = r.liste;
         pencere.fSira = r.sira;
-        PencereCalistir(pencere);
-    });
+        boyutuylaCalistir(pencere, boyutlar->resim);
+    };
+    context.islemler->kaydet(QStringLiteral("ResimGoster"), resimGoster);
 }
